The search run test that finishes a search sorted by key cannot fail if finishing stops sorting, because the targets are already in key order by then. Make the test prove that finishing orders the targets itself, by key and from the right.

The test scans "finie parler chante.", calls `FinishSearch` with `rightSort` off and then on, and compares the keys with `byKey` or `fromTheRight`. The weakness is in the first case. A `cTargetList` shows its targets in label then key order once they have been created, so straight after `Scan` the list already reads CHANTE, FINIE, PARLER, which is exactly `byKey`. If `FinishSearch` returned `SortKeyUp` without sorting, the check on the keys would still pass. Only the case from the right depends on a sort today, since it expects FINIE, CHANTE, PARLER.

The order in the text does not help, because the list does not show targets in the order they were found. Choosing other words would change nothing either: any set of keys comes out of the scan sorted. The list has to be disturbed between the scan and the finish. `cTargetList::Sort` does that, and the order it leaves is the one shown from then on. I sort by descending key, which gives PARLER, FINIE, CHANTE. That differs from both expected results, so neither case can pass by leaving the list alone.

I also assert this reversed order before calling `FinishSearch`. Without that assertion, the setup could silently stop having an effect and the test would become as weak as it is now. The keys are then read twice in the same way, so a small helper that returns them in the order shown is clearer than a repeated loop.

With `rightSort` off, a finish that skips its sort passes under the present lines but leaves PARLER, FINIE, CHANTE under the new ones and fails against `byKey`. A finish that does sort still gives CHANTE, FINIE, PARLER. With `rightSort` on, the expected order stays FINIE, CHANTE, PARLER. The three keys are distinct and also differ when read from the right, so the starting order cannot affect a correct result through ties. The checks on the returned sort code stay as they are.

@@ -205,6 +205,13 @@
   EXPECT_TRUE(SearchStatusLine(request, targets, language).ends_with("  Occurrences : 0"));
 }
 
+// The keys of the targets, in the order the list shows them.
+std::vector<std::string> ShownKeys(const cTargetList& targets) {
+  std::vector<std::string> keys;
+  for (std::size_t t = 0; t < targets.size(); ++t) keys.push_back(targets[t].key);
+  return keys;
+}
+
 TEST(SearchRun, FinishSortsByKeyOrFromTheRight) {
   const RuleTables tables = TestRules();
   for (const bool right : {false, true}) {
@@ -212,14 +219,17 @@
     request.rightSort = right;
     cTargetList targets;
     Scan(tables, request, "finie parler chante.", targets);
+    // A scan leaves the list in key order already, so the order is reversed here. Otherwise the
+    // case by key would pass even if FinishSearch did not sort.
+    targets.Sort([](const cTarget& a, const cTarget& b) { return a.key > b.key; });
+    const std::vector<std::string> reversed = {"PARLER", "FINIE", "CHANTE"};
+    ASSERT_EQ(ShownKeys(targets), reversed);
     LanguageTables language;
     test::RecordingSink sink;
     EXPECT_EQ(FinishSearch(request, targets, language, sink), right ? SortRightKeyUp : SortKeyUp);
-    std::vector<std::string> keys;
-    for (std::size_t t = 0; t < targets.size(); ++t) keys.push_back(targets[t].key);
     const std::vector<std::string> byKey = {"CHANTE", "FINIE", "PARLER"};
     const std::vector<std::string> fromTheRight = {"FINIE", "CHANTE", "PARLER"};
-    EXPECT_EQ(keys, right ? fromTheRight : byKey);
+    EXPECT_EQ(ShownKeys(targets), right ? fromTheRight : byKey);
   }
 }
 
